The BM_BatchBuild benchmark reports one texture run too many. The cell overlays and the first group of UI cards both sample the shape atlas back to back, yet they are counted as two runs, and the labels are always counted as exactly one run whatever atlas pages they use. Because a frame fails only when it makes more draw calls than that number, the batcher can waste a call, or lose whole runs, without anyone noticing. The texture_runs counter should match what the frame really submits, and a frame whose draw calls differ from it, in either direction, should fail with both numbers.

Submit returns the number of texture runs the frame asked for, and BM_BatchBuild uses that number both as a counter and as the limit for sink.calls. The number is worked out by hand: runs starts at 2 for the board and the overlays, grows by 2 for each UI group, and gets one more at the return for the labels. Nothing connects it to the textures that are actually submitted.

The hand count goes wrong where the overlays meet the first UI group. The overlays are circles drawn through shapes, and the first cards are rectangles drawn through the same shapes object, with no other quad between them. ShapeAtlas keeps its rectangles and circles in one texture, and neither call passes a clip. DrawBatcher joins consecutive quads that share a texture and a clip, so the two stretches form one run, but the count treats them as two.

With the present values, runs is 2 before the UI loop, 66 after the 32 groups, and 67 at the return. The real sequence is the board, then the shape atlas for the overlays and the first cards together, then the first sprite, which makes 3. The other 31 groups add two each, which gives 65, and labels on a single atlas page bring the total to 66.

That surplus matters because of the comparison. The present condition is sink.calls > runs, so a batcher that split the overlays from the first cards would make 67 calls, and 67 > 67 is false. The one join between separate parts of the frame is exactly the one the benchmark cannot verify, and the reported texture_runs value would look like a perfect match for the wasted call.

The comparison is also one-sided. If Flush dropped a run, sink.calls would fall below runs and the frame would pass with a better-looking draw-call figure. For a fixed scene with no clips there is a single right answer, since runs with different textures cannot be merged without changing the drawing order. Once the expected number is exact, I can require equality.

The smallest repair would be to start runs at 1, or to subtract one at the end. I don't want that, because it keeps a number that someone has to derive again whenever the scene is reordered, and that derivation is what failed here. I prefer a small RunCounter that is told the texture of each stretch of quads and counts only when the texture differs from the previous one. Submit then names the texture right beside the code that draws with it.

Another candidate is batcher.PendingRuns(), which is already public. It would be circular, though: a batcher that split a run would report the extra run there and then make the extra call, and the two would agree. The expected value has to come from the submission, so RunCounter only sees TextureId values and knows nothing about the batcher.

The labels need more care. The present return assumes that they share one atlas page, which is probably true for one style and a short set of characters, but it is still an assumption. It also counts a run when the labels draw nothing, for example if the font is missing and the layouts come out empty. The present code would say 67 in that case as well, while the correct number is 65.

Looking up the page of every glyph inside Submit would put thousands of extra lookups into the timed work. Instead I do it once in the Scene constructor, right after the layouts are made. For each placed glyph I ask the atlas for its picture and append the texture to textPages when it differs from the last one. Glyphs for which Find returns null are skipped, since GlyphAtlas documents null as a glyph without ink or one that could not be stored, and DrawLayout probably adds no quad for those.

Doing this in the constructor has a side effect: the glyphs are rasterised while the scene is being built rather than during the first submitted frame. For BM_BatchBuild this changes nothing in the timing, because its first frame is already an untimed warm-up. The comment on that frame says that glyphs are rasterised there, which stops being true, so it should mention only the buffers. Any other benchmark that draws the scene first no longer pays for rasterisation in its frames.

The counting inside Submit stays cheap. The counter is called once for the board, once for the overlays, twice per UI group and once per entry in textPages. That is 67 comparisons with a single page, beside thousands of quads, so the measured cost should not move noticeably. The quads themselves, their order, positions and colours stay as they are.

RunCounter holds its last texture in a std::optional rather than in a plain TextureId. A default TextureId is the empty handle, and the device returns that same handle when a texture cannot be created. With a plain member, a first stretch with an empty handle would compare equal to the initial state and go uncounted, although GeometrySink accepts an empty texture as untextured drawing. The optional keeps "nothing submitted yet" separate from "an empty texture was submitted".

For the check I want a failure to say what happened, so the message gives the run count and the call count. It is useful in two places, on the warm-up frame, which runs with a fresh batcher, and after the loop, where the batcher has been flushed and reused. A mismatch on the warm-up frame marks the state as failed before the range-based loop starts, so the loop has no iterations. The final check then compares the same numbers again, which does no harm.

The benchmark is its own test here. With labels on one page, texture_runs and draw_calls should both read 66, and the run should finish without an error. A batcher that makes 67 calls, which passes today, must now fail, and so must one that makes 65. The counter names remain the same, so anything that reads the benchmark's results still finds them; only the texture_runs value drops by one, and that is the correction itself.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 constexpr int kBoard = 64;  // 4,096 cells + 4,096 overlays
 constexpr int kUiQuads = 12000 - 2 * kBoard * kBoard;
 constexpr int kLabels = 40;  // 40 labels of 100 glyphs
+
+// Counts a frame's texture runs from the textures of its quads, in submission order. It knows
+// nothing of the batcher, so its count is what the batcher's draw calls can be held against.
+class RunCounter {
+public:
+    // The next quads sample `texture`: a new run, unless the quads before them did too.
+    void Add(TextureId texture) {
+        if (last_ == texture) return;
+        last_ = texture;
+        ++runs_;
+    }
+    int Runs() const { return runs_; }
+
+private:
+    std::optional<TextureId> last_;  // unset before the first quad; the empty handle counts
+    int runs_ = 0;
+};
 
 struct Scene {
     Scene() {
@@ -45,11 +63,24 @@
         layouts.resize(kLabels);
         for (TextLayoutResult& layout : layouts)
             text->Layout().Layout(line, style, {4000, 60}, layout);
-        for (const TextLayoutResult& layout : layouts) glyphs += layout.glyphs.size();
+        // Looks every glyph up once, which also rasterises it, and notes the atlas pages in the
+        // order the labels sample them. Glyphs without a picture draw nothing.
+        for (const TextLayoutResult& layout : layouts) {
+            glyphs += layout.glyphs.size();
+            for (const PlacedGlyph& glyph : layout.glyphs) {
+                const GlyphAtlas::Glyph* stored = text->Atlas().Find(*glyph.font, glyph.codepoint);
+                if (stored == nullptr) continue;
+                if (textPages.empty() || textPages.back() != stored->texture)
+                    textPages.push_back(stored->texture);
+            }
+        }
     }
-    // Submits one frame; returns the number of texture runs it asked for.
+    // Submits one frame; returns the number of texture runs it asked for. Every stretch of
+    // quads names its texture to the counter, so neighbours that share one count once.
     int Submit(DrawBatcher& batcher) {
+        RunCounter runs;
         const float cell = 1080.0f / kBoard;
+        runs.Add(board);
         for (int y = 0; y < kBoard; ++y) {
             for (int x = 0; x < kBoard; ++x) {
                 batcher.AddRect(
@@ -58,33 +89,37 @@
                     Color::White());
             }
         }
-        for (int i = 0; i < kBoard * kBoard; ++i) {  // cell overlays: one shape-atlas run
+        runs.Add(shapes->Texture());
+        for (int i = 0; i < kBoard * kBoard; ++i) {  // cell overlays, from the shape atlas
             const float x = (i % kBoard) * cell, y = 200 + (i / kBoard) * cell;
             shapes->DrawCircle(batcher, {x + cell / 2, y + cell / 2}, cell / 3,
                                Color(0, 0, 0, 0.3f));
         }
-        int runs = 2;
-        // UI: 32 groups of cards (shape atlas) followed by a sprite: two runs per group.
+        // UI: 32 groups of cards (shape atlas) followed by a sprite. The first group's cards
+        // continue the overlays' run; each later group starts two runs of its own.
         const int groups = 32, perGroup = kUiQuads / groups;
         for (int g = 0; g < groups; ++g) {
+            runs.Add(shapes->Texture());
             for (int i = 0; i < perGroup - 1; ++i) {
                 shapes->DrawRect(batcher, {float(i % 50) * 20, float(g) * 40, 18, 18},
                                  Color::White());
             }
+            runs.Add(sprite);
             batcher.AddRect(sprite, {float(g) * 25, 1500, 24, 24}, DrawBatcher::kFullUv,
                             Color::White());
-            runs += 2;
         }
+        for (TextureId page : textPages) runs.Add(page);
         for (int l = 0; l < kLabels; ++l) {
             text->DrawLayout(batcher, layouts[l], {20, 1600 + l * 7.0f});
         }
-        return runs + 1;  // the labels share one atlas page
+        return runs.Runs();
     }
     std::unique_ptr<RenderDevice> device;
     std::unique_ptr<ShapeAtlas> shapes;
     std::unique_ptr<TextRenderer> text;
     TextureId board, sprite;
     std::vector<TextLayoutResult> layouts;
+    std::vector<TextureId> textPages;  // one entry per texture run of the labels, in order
     std::size_t glyphs = 0;
 };
 
@@ -93,12 +128,22 @@
     return scene;
 }
 
+// Fails the benchmark unless the frame took exactly one draw call per texture run: more means
+// quads that should have been batched were split, fewer means some were never drawn.
+void CheckOneCallPerRun(benchmark::State& state, int calls, int runs) {
+    if (calls == runs) return;
+    const std::string message = "a frame of " + std::to_string(runs) + " texture runs took " +
+                                std::to_string(calls) + " draw calls";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_BatchBuild(benchmark::State& state) {
     Scene& scene = SharedScene();
     DrawBatcher batcher;
     CountingSink sink;
-    int runs = scene.Submit(batcher);  // warm-up: glyphs rasterised, buffers grown
+    int runs = scene.Submit(batcher);  // warm-up: buffers grown
     batcher.Flush(sink);
+    CheckOneCallPerRun(state, sink.calls, runs);  // on failure the loop below does not run
     std::size_t quads = 0;
     for (auto _ : state) {
         sink.calls = 0;
@@ -106,7 +151,7 @@
         quads = batcher.PendingQuads();
         batcher.Flush(sink);
     }
-    if (sink.calls > runs) state.SkipWithError("more draw calls than texture runs");
+    CheckOneCallPerRun(state, sink.calls, runs);  // the last frame, from reused buffers
     state.counters["quads"] = double(quads);
     state.counters["glyphs"] = double(scene.glyphs);
     state.counters["draw_calls"] = sink.calls;
